The tests that store a material editor page with one changed row all repeat the same steps: create a message recorder, build the changed page, store it, then check the message count and the message text separately. The archive and the material number 1 are written twice in each of these calls, and the wording of the faulty-cell message is copied from test to test. Make these single-row tests state just the row, the two cell texts and the expected messages, so that each case is easy to read and new cases are cheap. What the tests check must stay the same.

The helper `pageWith` does only the first half of what its callers need. It takes an archive, a material number and a row, and returns the page with that row's temperature and conductivity cells replaced. Every caller then passes this page straight to `storeEditorPage` with a `RecordingMessages` declared for that purpose. The result is a nested call such as `storeEditorPage(a, 1, pageWith(a, 1, 0, text, "0.5"), messages)`, where the archive and the material number each appear twice and the interesting arguments sit in the middle.

The material number is also a parameter that never varies. Each call to `pageWith` passes 1, and the `storeEditorPage` call around it passes 1 as well. If the two numbers ever differed by mistake, the test would copy one material's page into another and fail in a confusing way. Fixing the number inside the helper removes that risk and shortens each call.

The checks after the store are repeated too. Where a cell is faulty, the test first asserts that exactly one message was recorded, then compares `messages.messages[0]` with the cell text followed by " errore nell immissione dati!". Both statements say one thing, namely that the recorded list is exactly this one message. Comparing the whole vector says it directly, and a failure then prints the recorded messages instead of only a wrong count.

So I replace `pageWith` with `storeRow`, which builds the page of material 1, replaces the two cells of the row, stores the page and returns the recorded messages. Next to it I add `oneFaultMessage`, which returns a vector holding the single expected message for a faulty text. The archive is now a non-const reference, because the helper changes it, and the callers go on reading `a.material(1)` afterwards just as they do now.

I considered keeping `pageWith` and adding a second helper on top of it, but then `pageWith` would have one caller, so folding it in is simpler. I also considered a fixture class holding the archive and the recorder. That suits these tests badly, because the table-driven loops need a fresh archive in every iteration, and a fixture is built once per test. A free function that takes the archive leaves that choice with the test. Tests that change several rows at once probably build their own page and should go on doing so, since `storeRow` deliberately covers one row.

Take the text "12a" in the strict syntax loop, with "0.5" as the conductivity. Today the recorder receives "12a errore nell immissione dati!", the size check sees 1, and the text check compares element 0. With the new lines, `storeRow(a, 0, "12a", "0.5")` returns a vector with that one string, and `oneFaultMessage("12a")` produces an equal vector. The following checks still expect the temperature to be 20 and the conductivity 0.5. For an accepted text such as "+7", the returned vector is empty, which is what the present check on `messages.messages` requires.

The empty conductivity is the edge case to watch in `oneFaultMessage`. With an empty text, the expected message is " errore nell immissione dati!", starting with the blank, and this is the literal that the present test spells out. The helper's concatenation gives the same string, so that case needs no special treatment. A store without any message is a different situation, and it is still checked with `empty()`.

The test for cells longer than 20 characters stores twice into the same archive and has to call `messages.messages.clear()` in between. Without that call, the second size check would count the conductivity warning of the first store as well. Since `storeRow` uses a new recorder on every call, the clearing disappears. The first store there does not give a faulty-cell message but a warning that is compared only by its prefix, so I keep its result in a variable, with the size assertion before the element access and the `rfind` check. For the second store, 25 letters "y" go in and the expected message names 20 of them, as now.

One difference is in how a failing test proceeds. The present size checks are `ASSERT_EQ`, which ends the test, because reading element 0 of an empty vector would be undefined behaviour. A comparison of whole vectors has no such danger, so `EXPECT_EQ` is enough, and the stored values are still checked after a wrong message. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so calling `storeRow` inside them stores the page once, and it does so before the value checks below.

The strictness of the tests is unchanged. Equality of two vectors covers both the count and the text, and the loops keep printing the case's text on failure. The test on derived values ignores the returned messages, just as it ignores its recorder today. `storeRow` returns only what went through `message`, not what went through `error`, which matches the present checks in these places, since they read only `messages.messages`. All the names involved are local to the test's anonymous namespace, so no other code is affected.

@@ -32,15 +32,23 @@
     return a;
 }
 
-// The page of material m with one temperature and conductivity cell replaced.
-EditorPage pageWith(const MaterialArchive& a, int m, std::size_t row,
-                    const std::string& temperature, const std::string& conductivity) {
+// Stores the page of material 1 with the temperature and conductivity cells of one row replaced,
+// and returns the messages of that store.
+std::vector<std::string> storeRow(MaterialArchive& a, std::size_t row,
+                                  const std::string& temperature, const std::string& conductivity) {
     // The row is zero-based, so row 1 is point 2. Column 0 holds the temperature and column 1 the
     // conductivity.
-    EditorPage p = editorPageOf(a, m);
+    EditorPage p = editorPageOf(a, 1);
     p.cells[row][0] = temperature;
     p.cells[row][1] = conductivity;
-    return p;
+    RecordingMessages messages;
+    storeEditorPage(a, 1, p, messages);
+    return messages.messages;
+}
+
+// What storeRow returns when the given text is the last faulty one: a single message naming it.
+std::vector<std::string> oneFaultMessage(const std::string& text) {
+    return {text + " errore nell immissione dati!"};
 }
 
 } // namespace
@@ -136,10 +144,9 @@
     };
     for (const Case& c : cases) {
         MaterialArchive a = sampleArchive();
-        RecordingMessages messages;
         // Every case starts from a fresh archive, so one case's store cannot leak into the next.
-        storeEditorPage(a, 1, pageWith(a, 1, 1, c.temperature, c.conductivity), messages);
-        EXPECT_TRUE(messages.messages.empty()) << "'" << c.temperature << "'";
+        EXPECT_TRUE(storeRow(a, 1, c.temperature, c.conductivity).empty())
+            << "'" << c.temperature << "'";
         EXPECT_EQ(a.material(1).temperatures[1], c.storedTemperature)
             << "'" << c.temperature << "'";
         EXPECT_EQ(a.material(1).lambdas[1], c.storedConductivity) << "'" << c.temperature << "'";
@@ -183,10 +190,7 @@
     const std::string faulty[] = {"12a", "x", "1,5", "12 ", "1.2.3", "e5", "+", ".", "--1", "1e"};
     for (const std::string& text : faulty) {
         MaterialArchive a = sampleArchive();
-        RecordingMessages messages;
-        storeEditorPage(a, 1, pageWith(a, 1, 0, text, "0.5"), messages);
-        ASSERT_EQ(messages.messages.size(), 1u) << text;
-        EXPECT_EQ(messages.messages[0], text + " errore nell immissione dati!");
+        EXPECT_EQ(storeRow(a, 0, text, "0.5"), oneFaultMessage(text)) << text;
         EXPECT_EQ(a.material(1).temperatures[0], 20) << text;
         EXPECT_EQ(a.material(1).lambdas[0], 0.5) << text;
     }
@@ -197,9 +201,7 @@
                                                    {"2.5E+2", 250}};
     for (const auto& [text, value] : good) {
         MaterialArchive a = sampleArchive();
-        RecordingMessages messages;
-        storeEditorPage(a, 1, pageWith(a, 1, 0, text, text), messages);
-        EXPECT_TRUE(messages.messages.empty()) << text;
+        EXPECT_TRUE(storeRow(a, 0, text, text).empty()) << text;
         EXPECT_EQ(a.material(1).temperatures[0], value) << text;
         EXPECT_EQ(a.material(1).lambdas[0], value) << text;
     }
@@ -209,10 +211,7 @@
 // empty text and the blank before "errore".
 TEST(StoreEditorPage, AnEmptyConductivityOfAStoredRowIsFaulty) {
     MaterialArchive a = sampleArchive();
-    RecordingMessages messages;
-    storeEditorPage(a, 1, pageWith(a, 1, 0, "30", ""), messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], " errore nell immissione dati!");
+    EXPECT_EQ(storeRow(a, 0, "30", ""), oneFaultMessage(""));
     // The temperature 30 is stored while the conductivity keeps 0.33.
     EXPECT_EQ(a.material(1).temperatures[0], 30);
     EXPECT_EQ(a.material(1).lambdas[0], 0.33);
@@ -223,33 +222,28 @@
 // 18 zeros, which gives 0.
 TEST(StoreEditorPage, CellsAreCutToTwentyCharacters) {
     MaterialArchive a = sampleArchive();
-    RecordingMessages messages;
     // What lies beyond the 20th character is never read.
-    storeEditorPage(a, 1, pageWith(a, 1, 0, "00000000000000000125abc", "0.00000000000000000017x"),
-                    messages);
+    const std::vector<std::string> warnings =
+        storeRow(a, 0, "00000000000000000125abc", "0.00000000000000000017x");
     EXPECT_EQ(a.material(1).temperatures[0], 125);
     EXPECT_EQ(a.material(1).lambdas[0], 0.0);
     // No cell is faulty; the conductivity of 0 is named, and stored.
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
     // rfind with position 0 checks for a prefix: the conductivity warning names the material, its
     // description and the point, then the value.
-    EXPECT_EQ(messages.messages[0].rfind("materiale 1 \"calcestruzzo\", punto 1: "
-                                         "conducibilit\xE0 0 ",
-                                         0),
+    EXPECT_EQ(warnings[0].rfind("materiale 1 \"calcestruzzo\", punto 1: "
+                                "conducibilit\xE0 0 ",
+                                0),
               0u);
-    messages.messages.clear();
     // A faulty text is named as cut.
-    storeEditorPage(a, 1, pageWith(a, 1, 0, std::string(25, 'y'), "1"), messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], std::string(20, 'y') + " errore nell immissione dati!");
+    EXPECT_EQ(storeRow(a, 0, std::string(25, 'y'), "1"), oneFaultMessage(std::string(20, 'y')));
 }
 
 TEST(StoreEditorPage, DerivedValuesAreNotRecomputed) {
     MaterialArchive a = sampleArchive();
-    RecordingMessages messages;
     // The store puts a fourth point at 600 while the material's stored count stays 3 and its
     // maximum stays 400.
-    storeEditorPage(a, 1, pageWith(a, 1, 3, "600", "0.45"), messages);
+    storeRow(a, 3, "600", "0.45");
     const Material& mat = a.material(1);
     EXPECT_EQ(mat.temperatures[3], 600);
     EXPECT_EQ(mat.pointCount, 3);
